The dadodav program tests check that refusals and failures are reported, but barely check that the server is still useful afterwards. The FIFO test ends once the failed file is found absent, and the test with another program's refused stream never has the starter stream again. The memory-limit test does stream again, but never looks for the resulting file. A server that reported the trouble correctly and then stopped drawing would pass. After a malformed row, a refused stream, an exceeded limit and a failed write, please check that the starter's next stream opens its window and writes its CSV file. Existing checks must stay.

The tests around refusals and failures concentrate on the report. In the FIFO test, the harness reads the WRITE_FAILED packet, then the ACK, then checks that fifo.csv is absent, and there it ends. That proves the server gets past the blocked name once. It does not prove that the server can draw anything afterwards, and the starter needs that as much as it needs the report.

The test with the foreign program has the same gap. After the refused stream it asks for the open windows and expects the answer "kept", so the old window survives. The starter sends no further stream there. If refusing 5@other left the server ignoring every later BEGIN, the checks would still pass, because GRAPHICS_OPEN is a command and does not exercise the stream path.

The memory-limit test goes furthest. It streams a group named small, reads the ACK and expects GRAPHICS_OPEN to answer "small". It then checks that after.csv does not exist, but it never checks that small.csv does. A server that kept the window in memory and skipped the write would satisfy it.

The malformed row is the fourth case. The test that sends commands waits for the message about group 1, row 2, column 2, and goes on to check files. What I want in addition is a short test in which a torn group is followed by a second, healthy stream, so that a parser left in a bad state shows up. A separate test is better than lengthening the existing one, because its failure then names the problem directly.

All four cases ask one question: does the starter's next stream work? I therefore put the answer in one helper, expect_served. It streams a group with a fresh name, expects the ACK for END, asks for the open windows, and then looks for the group's CSV file and index.html. It first asserts that the CSV file does not exist yet, so a leftover from an earlier stream cannot make the check pass.

The list of open windows needs some care. I do not want the helper to require the exact list, since whether and in what order earlier windows stay listed is a separate matter that differs between the tests. It therefore looks for the name as a whole word, with a space added on both sides of the body and of the name. With the body "kept own", the search for " own " succeeds. With the body "known" it fails, whereas a plain search for own would wrongly succeed.

Where a test already knows the exact list, the exact check has to remain. After the refused foreign stream the answer must still be "kept" before the starter streams again, and in the memory-limit test it must still be exactly "small". That second check is what shows that neither big nor after became a window, so the looser search in the helper does not replace it.

Command exchanges are currently written out by hand: send CMD, read the ACK, read the answer. The starter's version goes through expect_packet, which has PeerHarness::kParent fixed as the destination. The foreign program's version needs a lambda that repeats the same body with "5@other" in its place. Adding more exchanges would spread that repetition further. I give the packet check a destination parameter, keep expect_packet as the form for the starter, and build expect_answer on top for the whole exchange.

This keeps each existing exchange equivalent. For GRAPHICS_SAVE kept from 5@other, the present loop expects an ACK with an empty body and then an ERROR with the refusal text, both addressed to 5@other. The new call expects the same two packets with the same three fields. The starter's GRAPHICS_ZOOM still expects an ACK and then an ERROR with "unknown command GRAPHICS_ZOOM". The one difference is a scoped trace, so a failure inside a loop now says which command and which sender it belongs to.

Fatal failures in helpers also matter. ASSERT_TRUE in a void helper returns from that helper only, and its caller carries on. If the ACK for END never came, the following reads would each wait for the default timeout of ten seconds and then report secondary failures. In expect_served I wrap the stream and the ACK checks in ASSERT_NO_FATAL_FAILURE, so it stops at the first missing packet. The outer test can still continue after the helper returns, which is how the existing helpers already behave.

For the torn group I use the existing record builders: a head, one good row, a row whose text is never closed, another good row and the end. The bad row is the second row, and the text is the second column, so the message should read "group 1: row 2: column 2: text without its closing quote", the wording the existing test already waits for. The group keeps its window there, so I expect GRAPHICS_OPEN to answer "torn" and torn.csv to exist before the next stream starts.

The FIFO case has one uncertainty. I do not know whether a later stream makes the server try the failed window's file again. If it does, a FIFO still in place would probably produce a second WRITE_FAILED ahead of the ACK, and the test would fail for a reason it does not mean to examine. I therefore clear the obstacle first. Using rm -f also succeeds if the server has already removed the FIFO itself, so the test takes no position on that.

I also considered sending the same group name again once the FIFO is gone. That would show the very file that failed being written, but it would depend on how the server names a second window for the same measurement, which still has to be checked. A fresh name avoids that question. For the same reason I check only the CSV file and the index in the helper and leave out the images.

The files are looked for after GRAPHICS_OPEN has been answered, not immediately after the ACK. The FIFO test suggests that writing happens before END is acknowledged, yet these tests do not need to fix that ordering for successful files. In the foreign program's test the starter's new stream runs before the checks that intruder.csv and its .part file are absent, so those checks now also cover anything the refused stream could have left behind for the next one to draw.

@@ -37,12 +37,28 @@
     std::string path_;
 };
 
-void expect_packet(PeerHarness& peer, const std::string& category, const std::string& body = {}) {
+void expect_packet_to(PeerHarness& peer, const std::string& dest, const std::string& category,
+                      const std::string& body) {
     auto p = peer.next_packet();
     ASSERT_TRUE(p) << "no " << category << "\n" << peer.stderr_text();
-    EXPECT_EQ(p->dest, PeerHarness::kParent);
+    EXPECT_EQ(p->dest, dest);
     EXPECT_EQ(p->category, category);
     EXPECT_EQ(p->body, body);
+}
+
+// The next packet goes to the starter.
+void expect_packet(PeerHarness& peer, const std::string& category, const std::string& body = {}) {
+    expect_packet_to(peer, PeerHarness::kParent, category, body);
+}
+
+// Sends a command as `from`: it is acknowledged and then answered, both to
+// its sender.
+void expect_answer(PeerHarness& peer, const std::string& from, const std::string& command,
+                   const std::string& answer, const std::string& body) {
+    SCOPED_TRACE(command + " from " + from);
+    ASSERT_TRUE(peer.send(peer.address(), from, "CMD", command));
+    expect_packet_to(peer, from, "ACK", "");
+    expect_packet_to(peer, from, answer, body);
 }
 
 TEST(DadodavProgram, directory_stream_and_commands) {
@@ -112,11 +128,8 @@
         {"GRAPHICS_OPEN", "DONE", "Next"},
         {"GRAPHICS_ZOOM", "ERROR", "unknown command GRAPHICS_ZOOM"},
     };
-    for (const Command& c : commands) {
-        ASSERT_TRUE(peer.send_from_parent("CMD", c.text));
-        expect_packet(peer, "ACK");
-        expect_packet(peer, c.answer, c.body);
-    }
+    for (const Command& c : commands)
+        expect_answer(peer, PeerHarness::kParent, c.text, c.answer, c.body);
     EXPECT_TRUE(peer.wait_stderr("group 1: row 2: column 2: text without its closing quote"))
         << peer.stderr_text();
     for (const char* f : {"Quoting.svg", "Quoting.png", "Quoting.csv", "Next.csv", "index.html"})
@@ -176,6 +189,43 @@
     EXPECT_TRUE(peer.wait_stderr("writing plots to " + dir.path())) << peer.stderr_text();
 }
 
+// The server still serves its starter: a stream with a group of a name not
+// used before is acknowledged, its window is open and its files are there.
+// Windows of earlier streams may be listed beside it.
+void expect_served(PeerHarness& peer, const Scratch& dir, const std::string& measurement) {
+    SCOPED_TRACE("stream of " + measurement);
+    ASSERT_FALSE(dir.has(measurement + ".csv"));
+    ASSERT_NO_FATAL_FAILURE(parent_stream(peer, {group_records(measurement, 2, 4)}));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(peer, "ACK"));
+    ASSERT_TRUE(peer.send_from_parent("CMD", "GRAPHICS_OPEN"));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(peer, "ACK"));
+    auto p = peer.next_packet();
+    ASSERT_TRUE(p) << "no list of windows\n" << peer.stderr_text();
+    EXPECT_EQ(p->dest, PeerHarness::kParent);
+    EXPECT_EQ(p->category, "DONE");
+    EXPECT_NE((" " + p->body + " ").find(" " + measurement + " "), std::string::npos) << p->body;
+    EXPECT_TRUE(dir.has(measurement + ".csv"));
+    EXPECT_TRUE(dir.has("index.html"));
+}
+
+// A malformed row costs its group the rows from there on and nothing more:
+// the group has its window, and the next stream is drawn.
+TEST(DadodavProgram, a_malformed_row_leaves_the_next_stream_alone) {
+    Scratch dir;
+    PeerHarness peer;
+    start_in(peer, dir);
+    std::string torn = group_head("torn") + group_rows(1, 4);
+    zelm::wire::append_record(torn, "GRAPHICS_DATA 1 \"never closed");
+    torn += group_rows(1, 4) + group_end();
+    parent_stream(peer, {torn});
+    expect_packet(peer, "ACK");
+    expect_answer(peer, PeerHarness::kParent, "GRAPHICS_OPEN", "DONE", "torn");
+    EXPECT_TRUE(peer.wait_stderr("group 1: row 2: column 2: text without its closing quote"))
+        << peer.stderr_text();
+    EXPECT_TRUE(dir.has("torn.csv"));
+    expect_served(peer, dir, "whole");
+}
+
 // Another program may list the windows and nothing else: its commands are
 // answered ERROR, its stream is refused with a NAK and never drawn, and
 // the refusals are logged at most once in ten seconds.
@@ -191,23 +241,14 @@
         ASSERT_TRUE(peer.send(peer.address(), "5@other", category, body));
     };
     auto expect_to_other = [&](const std::string& category, const std::string& body) {
-        auto p = peer.next_packet();
-        ASSERT_TRUE(p) << "no " << category << "\n" << peer.stderr_text();
-        EXPECT_EQ(p->dest, "5@other");
-        EXPECT_EQ(p->category, category);
-        EXPECT_EQ(p->body, body);
+        expect_packet_to(peer, "5@other", category, body);
     };
     const std::string refused =
         "refused: only the program that started the server may change its windows";
     for (const char* command : {"GRAPHICS_CLOSE", "GRAPHICS_SAVE kept", "GRAPHICS_LOAD kept",
-                                "GRAPHICS_CLEAR kept", "UNMAP_WIN kept"}) {
-        from_other("CMD", command);
-        expect_to_other("ACK", "");
-        expect_to_other("ERROR", refused);
-    }
-    from_other("CMD", "GRAPHICS_OPEN");
-    expect_to_other("ACK", "");
-    expect_to_other("DONE", "kept");
+                                "GRAPHICS_CLEAR kept", "UNMAP_WIN kept"})
+        expect_answer(peer, "5@other", command, "ERROR", refused);
+    expect_answer(peer, "5@other", "GRAPHICS_OPEN", "DONE", "kept");
 
     from_other("BEGIN", "GRAPHICS_DATA");
     expect_to_other("ACK", "");
@@ -217,10 +258,10 @@
     from_other("END", "");
     expect_to_other("ACK", "");
 
-    // Nothing of it was kept or drawn, and the starter's window is whole.
-    ASSERT_TRUE(peer.send_from_parent("CMD", "GRAPHICS_OPEN"));
-    expect_packet(peer, "ACK");
-    expect_packet(peer, "DONE", "kept");
+    // The starter's window is whole and its next stream is drawn; nothing of
+    // the refused one was kept or drawn, not with that stream either.
+    expect_answer(peer, PeerHarness::kParent, "GRAPHICS_OPEN", "DONE", "kept");
+    expect_served(peer, dir, "own");
     EXPECT_FALSE(dir.has("intruder.csv"));
     EXPECT_FALSE(dir.has(".intruder.csv.part"));
     std::string log = peer.stderr_text();
@@ -255,11 +296,9 @@
     expect_packet(peer, "ACK");
     EXPECT_TRUE(peer.wait_stderr("the rest of the stream is not read")) << peer.stderr_text();
 
-    parent_stream(peer, {group_records("small", 2, 4)});
-    expect_packet(peer, "ACK");
-    ASSERT_TRUE(peer.send_from_parent("CMD", "GRAPHICS_OPEN"));
-    expect_packet(peer, "ACK");
-    expect_packet(peer, "DONE", "small");
+    expect_served(peer, dir, "small");
+    // No window came of the refused stream.
+    expect_answer(peer, PeerHarness::kParent, "GRAPHICS_OPEN", "DONE", "small");
     EXPECT_FALSE(dir.has("after.csv"));
 }
 
@@ -277,6 +316,9 @@
                       ": .fifo.csv.part: not a regular file with a single link");
     expect_packet(peer, "ACK");
     EXPECT_FALSE(dir.has("fifo.csv"));
+    // With the FIFO out of the way the next stream is written as usual.
+    ASSERT_EQ(std::system(("rm -f '" + dir.path() + "/.fifo.csv.part'").c_str()), 0);
+    expect_served(peer, dir, "next");
 }
 
 } // namespace
